The DIB tests don't check DIBs whose colour table holds indices into the palette. A mistake there would draw metafile pictures in wrong colours unnoticed. Cover run-length and plain pixel data, with header and pixels apart as well as in one block.

The comment at the top states what these tests promise: any window or scattered pixels must match what a BMP file of the same header, colours and data decodes to. A BMP file carries its colours as RGB, so that comparison has no place for a table of palette indices. `TRecordDib::Read` and `ReadPacked` do accept such tables, with usage 1 and a palette. I want that route pinned down as well.

A BMP file can't serve as the reference here, so I compare two DIBs with the same pixel data. One has the RGB table that `Header` writes and is read with usage 0. The other keeps the first 40 header bytes, follows them with 16-bit indices, and is read with usage 1. The palette is built from the RGB table itself, so both must decode to the same pixels. That avoids spelling out expected colours by hand, and `Header` can stay as it is.

The indices run backwards, because an identity table would hide a reader that skips the lookup and uses the pixel value directly on the palette. At 4 bits, the first RGB entry is 0x203040. The matching index entry is 15, and palette entry 15 holds 0x203040, so a pixel of value 0 must show that colour. A reader that ignored the table would take palette entry 0, which is 0x2F5D8B, and the comparison would fail. Until now the promise at the top says nothing about such a pixel.

Reading the same DIB packed matters too, since an index takes two bytes where an RGB entry takes four, and the pixels therefore start earlier in the block. A wrong table size would shift the data. I use one run-length case at 8 bits and one top-down case at 4 bits, because these probably take different paths through the decoder. Both readings are decoded over the full picture and compared pixel by pixel. The top comment needs a sentence for the new promise.

@@ -1,6 +1,7 @@
 // DIBs inside records are decoded only where a drawing can show them: any
 // window of one, or any scattered pixels, must be what the whole picture
 // holds there, as a BMP file of the same header, colours and data decodes it.
+// A colour table of palette indices must show the colours the palette holds.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -101,6 +102,37 @@
   }
 }
 
+// The same pixels with an RGB table and with 16-bit indices into a palette of
+// those colours in reverse order, the latter read apart and packed.
+TEST(MetafileDib, PaletteIndicesShowThePalettesColours) {
+  std::mt19937 random(7);
+  for (const TCase& c : {TCase{"rle8", 8, 1, false}, TCase{"4 bits top down", 4, 0, true}}) {
+    SCOPED_TRACE(c.Name);
+    const Bytes info = Header(19, 7, c), bits = Pixels(19, 7, c, random);
+    const std::size_t count = std::size_t(1) << c.Bits;
+    Bytes indexed(info.begin(), info.begin() + 40);
+    std::vector<QColor> palette(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      Put16(indexed, std::uint32_t(count - 1 - i));
+      palette[count - 1 - i] = QColor(Get32(info, 40 + 4 * i));
+    }
+    Bytes block = indexed;
+    block.insert(block.end(), bits.begin(), bits.end());
+    TRecordDib rgb, apart, packed;
+    ASSERT_TRUE(rgb.Read(info.data(), info.size(), bits.data(), bits.size(), 0, {}));
+    ASSERT_TRUE(apart.Read(indexed.data(), indexed.size(), bits.data(), bits.size(), 1, palette));
+    ASSERT_TRUE(packed.ReadPacked(block.data(), block.size(), 1, palette));
+    TBitmap32 want, got, gotPacked;
+    rgb.Decode(QRect(0, 0, 19, 7), want);
+    apart.Decode(QRect(0, 0, 19, 7), got);
+    packed.Decode(QRect(0, 0, 19, 7), gotPacked);
+    for (int i = 0; i < 19 * 7; ++i) {
+      ASSERT_EQ(got.Bits()[i], want.Bits()[i]) << "pixel " << i;
+      ASSERT_EQ(gotPacked.Bits()[i], want.Bits()[i]) << "packed, pixel " << i;
+    }
+  }
+}
+
 // A few bytes that claim the largest picture: nothing is decoded at that size.
 TEST(MetafileDib, ARunLengthHeaderOf16384SquaredCostsWhatItsDataHolds) {
   const TCase rle8 = {"rle8", 8, 1, false};
